The helpers that read numbers out of data text give wrong values for plausible input. parsePositionCString loses a digit or a sign when a bracket is missing at either end, misreads a position with blanks before the bracket, and takes y for x when the text begins with the comma; a missing x should count as 0. Numbers too large for an int have no defined result in parseIntString, parseColorString and getFileNameNo; they should stop at the nearest int limit. Text that reads correctly today must keep its result. List texts, including the host's folder listing, should also be read without first being copied into a temporary vector.

The clearest fault is in parsePositionCString. It takes x from index 1 and drops the final character of the text before it reads y, whatever those two characters are. That is right for "{12,34}", but the function never checks that a bracket is really there. The text "12,34" therefore gives x = 2 and y = 3. A negative position fares worse, because "-5,30" loses its sign as well as a digit and gives 5 and 3. Nothing signals that the values are wrong.

A second fault sits in the same line. When the comma is the first character, comma - 1 wraps around to the largest size_t, so substr(1, comma - 1) returns the whole rest of the text. For ",34}" x is then read from "34}" and becomes 34, the same as y. The equivalent text with an opening bracket, "{,34}", gives x = 0 because the substring is empty. Two spellings of the same missing coordinate should agree, and 0 is already the value for the bracketed one.

The third fault is std::atoi, which getFileNameNo, parseColorString and parseIntString use for their integers. The C standard leaves its result undefined when the value does not fit an int. For colours this defeats the clamp: std::clamp can only limit what atoi returns. Where atoi narrows a 64-bit long, 4294967296 probably arrives as 0, so a channel that should be 255 ends up at 0.

For file numbers the case is not far-fetched. The screenshot code builds names from a folder, a name and getSystemYMDHMS, which is fourteen digits. If the name part is empty or itself numeric, getFileNameNo is asked for a value far beyond an int. I do not know of a caller that passes such a file, but a defined answer costs very little.

I want one integer reader, intFromText, that keeps every convention of atoi except the overflow. It skips the same six blank characters, accepts one sign, reads digits until the first other character and returns 0 if there are none. It accumulates in int64_t and clamps to the int range after each digit. The clamp inside the loop matters, because a long enough run of digits would overflow int64_t too if I only clamped at the end.

I considered std::from_chars for this. It reports overflow cleanly, but it accepts neither leading blanks nor a plus sign, so both would need handling in front of it, and "+-5" would need care to remain 0. std::strtol needs a terminated string and its range depends on the width of long. The explicit loop is short, works on a std::string_view and states the whole rule in one place.

For positions I drop the first character only when it cannot begin a number, that is, when it is not a digit, a sign or a dot. I prefer this to a fixed list of brackets, because today any single leading character is skipped, so "(12,34)" and "[12,34]" work and should go on working. Blanks before the bracket are skipped first. At present " {12,34}" leaves "{12" for strtof, which yields 0 for x.

The closing side needs no special rule. strtof stops at the first character that does not belong to the number, so "34}" reads as 34 with the bracket left in place. Not cutting the last character is exactly what repairs "12,34", and also "{12,34" with a forgotten closing bracket, which gives y = 3 now and 34 afterwards. I still pass x as its own piece that ends before the comma, so strtof cannot run on into y.

The new lines give 12 and 34 for "12,34", -5 and 30 for "-5,30", and 0 and 34 for ",34}". "{12,34}" gives 12 and 34 both before and after. A text without a comma, or one shorter than two characters, still leaves x and y untouched, because callers may rely on the values they set beforehand.

The list readers share another awkwardness. parseColorString and parseIntString call split to fill a vector of strings, only to turn each string into a number and throw it away. The host branch of getFolderFiles does the same with names, most of which the suffix test may reject. I move the walk over the separators into a small template, eachPart, which hands out views, and I let split itself use it. That leaves one definition of what a part is, including empty parts and the empty separator.

Views bring a lifetime question. In getFolderFiles the host's answer is a temporary today, and split copies its pieces before the temporary dies. With eachPart the temporary would in fact survive until the end of the full call expression, but I still name it answer, so that the lifetime is obvious to the next reader. The callback copies a name into a std::string only when it is kept. The order of found and the test for empty names are unaffected.

parseColorString needs the number of parts before it can decide between a colour and black. I count all the parts and store only the first three, then return black when the count is below three. "300|-5|12" still gives 255, 0, 12, "1|2" still gives black, and a fourth part is still ignored. For "4294967296|0|0" the first channel becomes 255, since intFromText returns the int maximum and the clamp then does its job.

In parseIntString the rule about empty pieces stays: "3,,x" adds 3 and 0. What changes is that "99999999999" adds 2147483647 and "-99999999999" adds -2147483648. getFileNameNo keeps its -1 for a path without a slash or without a dot after it, and "dir/12.png" still gives 12, which an existing test expects. No signature changes, so callers compile as they are.

Tests should pin the positions first: both brackets, none, only the opening one, a negative x, blanks in front, a leading comma, and no comma with x and y preset. For integers, the two int limits, one step beyond each, a very long run of digits, a plus sign, and text that is not a number cover the loop. One colour with an oversized channel shows that the clamp now works. For split, "a||b", an empty text and an empty separator are worth fixing, because the other list readers now depend on the same walk.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
@@ -52,6 +54,71 @@
   s.lastScreenshotFile.clear();
   s.capturing = false;
 }
+
+// --- reading lists and numbers from text
+
+namespace {
+// What atoi and strtof skip in front of a number in the default locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Calls visit with each part of text, in order. Empty parts are visited too, so "a||b" gives "a",
+// "" and "b", and an empty text gives one empty part. An empty separator is handled apart because
+// the search would never advance. The parts point into text, so visit must copy what it keeps.
+template <typename Visit>
+void eachPart(std::string_view text, std::string_view separator, Visit visit) {
+  if (separator.empty()) {
+    visit(text);
+    return;
+  }
+  size_t start = 0, at;
+  while ((at = text.find(separator, start)) != std::string_view::npos) {
+    visit(text.substr(start, at - start));
+    start = at + separator.size();
+  }
+  visit(text.substr(start));
+}
+
+std::string_view skipBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads like atoi: blanks, one optional sign, then digits up to the first other character, and 0
+// when there are none. Unlike atoi it is defined for every length: a number that does not fit
+// stops at the nearest int limit, so "99999999999" gives 2147483647.
+int intFromText(std::string_view text) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  text = skipBlanks(text);
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int64_t value = 0;
+  for (char c : text) {
+    if (!isDigit(c)) break;
+    // Negative numbers are built downwards, so the lowest int needs no special case. Limiting
+    // after each digit keeps a long run of digits from overflowing the wider type as well.
+    value = value * 10 + (negative ? '0' - c : c - '0');
+    value = std::clamp(value, kLowest, kHighest);
+  }
+  return static_cast<int>(value);
+}
+
+// strtof needs a terminated string, hence the copy. It stops at the first character that does not
+// belong to the number, so a closing bracket may stay in the text.
+float floatFromText(std::string_view text) { return std::strtof(std::string(text).c_str(), nullptr); }
+
+// Drops blanks and then one character, unless that character can begin a number: "{12" and "12"
+// both give "12", and "-5" keeps its sign.
+std::string_view withoutOpeningBracket(std::string_view text) {
+  text = skipBlanks(text);
+  if (text.empty()) return text;
+  char c = text.front();
+  bool beginsNumber = isDigit(c) || c == '-' || c == '+' || c == '.';
+  return beginsNumber ? text : text.substr(1);
+}
+}  // namespace
 
 // --- time, random, click guard
 
@@ -196,12 +263,12 @@
     for (const std::string& name : names)
       if (!name.starts_with(".") && endWith(name, suffix)) found.push_back(path + "/" + name);
   } else {
-    std::vector<std::string> names;
-    // Splitting an empty answer still yields one empty string, hence the test for empty names
-    // below.
-    split(callaction_retstr(28, path + "|" + suffix), "|", names);
-    for (const std::string& name : names)
-      if (!name.empty() && endWith(name, suffix)) found.push_back(path + "/" + name);
+    // The answer has a name because the parts point into it. An empty answer still yields one
+    // empty part, hence the test for empty names.
+    const std::string answer = callaction_retstr(28, path + "|" + suffix);
+    eachPart(answer, "|", [&](std::string_view name) {
+      if (!name.empty() && name.ends_with(suffix)) found.push_back(path + "/" + std::string(name));
+    });
   }
   // Order 2 reverses the sequence in which the names were listed; it is not a descending sort.
   if (order == 1) std::sort(found.begin(), found.end());
@@ -224,11 +291,12 @@
 }
 
 // "img/12.png" gives 12. A path without a slash, or without a dot after the last slash, gives -1,
-// and a name that does not start with a number gives 0.
+// and a name that does not start with a number gives 0. A number beyond the range of int, such as
+// a time stamp of fourteen digits, gives the largest int.
 int QXUtils::getFileNameNo(const std::string& p) {
   size_t slash = p.rfind('/'), dot = p.rfind('.');
   if (slash == std::string::npos || dot == std::string::npos || dot < slash) return -1;
-  return std::atoi(p.substr(slash + 1, dot - slash - 1).c_str());
+  return intFromText(std::string_view(p).substr(slash + 1, dot - slash - 1));
 }
 
 // Cuts from the last occurrence of suffix up to the last dot: "btn-2.png" with "-" becomes
@@ -314,19 +382,9 @@
 }
 
 // Appends to out without clearing it. Empty parts are kept, so "a||b" gives "a", "" and "b", and
-// an empty text gives one empty part. An empty separator is handled apart because the search would
-// never advance.
+// an empty text gives one empty part. An empty separator gives the whole text as one part.
 void QXUtils::split(const std::string& text, const std::string& separator, std::vector<std::string>& out) {
-  if (separator.empty()) {
-    out.push_back(text);
-    return;
-  }
-  size_t start = 0, at;
-  while ((at = text.find(separator, start)) != std::string::npos) {
-    out.push_back(text.substr(start, at - start));
-    start = at + separator.size();
-  }
-  out.push_back(text.substr(start));
+  eachPart(text, separator, [&out](std::string_view part) { out.emplace_back(part); });
 }
 
 bool QXUtils::startWith(const std::string& text, const std::string& prefix) { return text.starts_with(prefix); }
@@ -341,32 +399,38 @@
   }
 }
 
-// Drops one bracket at either end, so "{12,34}" gives 12 and 34. Without a comma x and y keep
-// their values, so callers must set them beforehand.
+// The brackets are optional, so "{12,34}" and "12,34" both give 12 and 34. A coordinate that is
+// missing or not a number gives 0. Without a comma x and y keep their values, so callers must set
+// them beforehand.
 void QXUtils::parsePositionCString(const std::string& text, float& x, float& y) {
-  size_t comma = text.find(',');
-  if (comma == std::string::npos || text.size() < 2) return;
-  x = std::strtof(text.substr(1, comma - 1).c_str(), nullptr);
-  y = std::strtof(text.substr(comma + 1, text.size() - comma - 2).c_str(), nullptr);
-}
-
-// Channels are clamped: "300|-5|12" becomes 255, 0, 12. Fewer than three parts give black, and
-// further parts are ignored.
+  std::string_view whole = text;
+  size_t comma = whole.find(',');
+  if (comma == std::string_view::npos || whole.size() < 2) return;
+  // x ends before the comma, so that a locale with decimal commas cannot draw y into it.
+  x = floatFromText(withoutOpeningBracket(whole.substr(0, comma)));
+  y = floatFromText(whole.substr(comma + 1));
+}
+
+// Channels are clamped: "300|-5|12" becomes 255, 0, 12, and a number too large for an int is 255
+// as well. Fewer than three parts give black, and further parts are ignored.
 engine::Color3B QXUtils::parseColorString(const std::string& text) {
-  std::vector<std::string> parts;
-  split(text, "|", parts);
-  if (parts.size() < 3) return {0, 0, 0};
-  auto channel = [](const std::string& s) { return static_cast<uint8_t>(std::clamp(std::atoi(s.c_str()), 0, 255)); };
-  return {channel(parts[0]), channel(parts[1]), channel(parts[2])};
+  uint8_t channels[3] = {0, 0, 0};
+  size_t count = 0;
+  eachPart(text, "|", [&](std::string_view part) {
+    if (count < 3) channels[count] = static_cast<uint8_t>(std::clamp(intFromText(part), 0, 255));
+    ++count;
+  });
+  // Checked at the end, because one or two parts alone must not tint the result.
+  if (count < 3) return {0, 0, 0};
+  return {channels[0], channels[1], channels[2]};
 }
 
 // Appends to out. Empty pieces are skipped, but other text that is not a number becomes 0: "3,,x"
-// adds 3 and 0.
+// adds 3 and 0. Numbers beyond the range of int are added as the nearest limit.
 void QXUtils::parseIntString(const std::string& text, std::vector<int>& out) {
-  std::vector<std::string> parts;
-  split(text, ",", parts);
-  for (const std::string& part : parts)
-    if (!part.empty()) out.push_back(std::atoi(part.c_str()));
+  eachPart(text, ",", [&out](std::string_view part) {
+    if (!part.empty()) out.push_back(intFromText(part));
+  });
 }
 
 // --- geometry
